The script handler tests say little about where one handler's reach ends. The login panel has a single button, and when the tests take handlers off one control, they do not check that another control still answers. They also do not cover two behaviours listening to the same button. A removal that reached too far could therefore go unnoticed. Please give the panel a second button. Cover one function shared by two buttons, removal of click and long-press handlers on one control while another keeps its own, and two behaviours detaching separately from one button.

The panel in `kPanel` describes itself as having a button, a long-press control, a toggle and so on, and `Ok` is that one button. The tests can therefore click it and find its handlers present or absent, but the panel offers no neighbour whose handlers ought to survive. Scope is half of what removal promises, and it needs a second object to be visible at all.

The `RemoveAllListeners` block shows the weakness well. It adds a handler that notes `again`, empties the click event of `Ok`, clicks `Ok` and expects an empty log. An implementation that emptied the click events of all the behaviour's buttons would give the same empty log, a count of 0 and a nil entry for `Ok`. The block would pass although the other buttons of a real panel had gone dead.

The end of the long-press test has the same shape. It calls `RemoveAllLongEvent(hold)`, clicks the control and expects an empty log and a listener sum of zero. Those checks prove that the events of `Hold` are empty, but they say nothing about a press handler on some other object.

I want the second button in the panel itself, and not attached by a script inside each test. The prefab is where a real panel would have it, and a fixed position gives it a named screen point beside `ok` and `hold`. I call it `Cancel`, with the same 100 by 50 size as `Ok` and an `anchoredPosition` of (-200, 200). With the canvas centre at (400, 300), its centre is at (200, 500).

That spot has to be free, because an overlapping image could take clicks meant for something else. `Cancel` covers x from 150 to 250 and y from 475 to 525. `Ok` is centred at (200, 300), so it ends at y 325, and `Hold` is centred at (400, 500), so it starts at x 350. Neither overlaps the new button, and the existing points keep their values.

The first new case registers one Lua function, `shared`, on both buttons. I prefer this to two separate functions because it also covers release. `Reference::Release` drops the registry reference for every copy, so if both entries held copies of one reference, `RemoveClick(ok)` would silence `Cancel` too. Each `AddClick` call converts its argument through `Stack<Function>::Get`, which constructs a new `Function`, so the two entries should be independent, and the case pins that down.

With both handlers attached, clicking `Cancel` and then `Ok` gives the log `Cancel Ok`, because the handler notes the name of the object it receives. After `RemoveClick(ok)` and a cleared log, clicking `Ok` and then `Cancel` gives just `Cancel`. I also ask `ClickFunction` for both objects: it has to be empty for `Ok` and set for `Cancel`. An empty `errors` list shows that no click landed on a released function.

For `RemoveAllListeners` I extend the existing block, since its setup is already right. `Cancel` gets a handler before `Ok` is emptied. The current checks stay and still see an empty log after the click on `Ok`. A click on `Cancel` then has to turn that empty log into `cancel`, which an implementation emptying both events could not do.

A second button cannot answer the other question, which is whether a behaviour keeps to the listeners it added itself. For that, two behaviours have to share one button. `LuaBehaviour` keeps the ids of its click listeners per button object, so the design intends the separation, but ids mixed up between two instances would show only on a shared `onClick`. I attach a second `LuaBehaviour` to `List`, which is below the panel. Its functions are then released along with the panel, and I do not need any extra teardown.

With `list` attached first and `panel` second, one click gives `list panel`. After the panel's behaviour calls `RemoveClick(ok)`, a click gives `list`. I repeat this after `ClearClick` and after the component is destroyed, re-adding the panel's handler before each, because those are three separate ways to detach and any of them could go too far. A small Lua function, `listen`, clears the log and re-adds the handler, so each step starts from the same state. A final listener count of 1 confirms that the remaining listener is attached exactly once.

For the long press I reuse the list's `Item` as the second control and give it an `OnLongButton`, so `Cancel` stays a plain button. I register just a press handler on it, because the tick interval of a freshly added component is not the point here. A click on `Hold` after the removal must still leave the log empty, and a click on `Item` must then give `Item=true Item=false`.

I add no check for several value-changed handlers on one toggle, because whether they accumulate is a separate question from how far a removal reaches. The existing expectations keep their values and order, and the comment above the panel has to say that there are two buttons. These cases should pass against the program as it stands. They are there to fail if a later change to the detaching code widens its reach.

@@ -27,13 +27,15 @@
 using namespace engine;
 using LuaFramework::LuaBehaviour;
 
-// A login panel as a prefab: a button, a long-press control, a toggle, a typewriter text and a
+// A login panel as a prefab: two buttons, a long-press control, a toggle, a typewriter text and a
 // list whose item reports drags and passes them on to the list.
 const char* kPanel = R"({
   "name": "LoginPanel", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
   "components": [{"type": "LuaBehaviour"}],
   "children": [
     {"name": "Ok", "rect": {"sizeDelta": [100, 50], "anchoredPosition": [-200, 0]},
+     "components": [{"type": "Image"}, {"type": "Button"}]},
+    {"name": "Cancel", "rect": {"sizeDelta": [100, 50], "anchoredPosition": [-200, 200]},
      "components": [{"type": "Image"}, {"type": "Button"}]},
     {"name": "Hold", "rect": {"sizeDelta": [100, 50], "anchoredPosition": [0, 200]},
      "components": [{"type": "Image"}, {"type": "OnLongButton", "fields": {"interval": 0.1}}]},
@@ -159,7 +161,7 @@
   // offset by (-200, 0), giving (200, 300). For the item, the list's centre is at y 150 and its
   // top at 250; the item starts 10 below that and is 80 high, so its centre is at 250 - 10 - 40 =
   // 200. Changing the panel's layout means changing these too.
-  const Vector2 ok{200, 300}, hold{400, 500}, sound{600, 500}, item{400, 200};
+  const Vector2 ok{200, 300}, cancel{200, 500}, hold{400, 500}, sound{600, 500}, item{400, 200};
   testing_support::TempDir dir;
   PlatformProfile saved;
   SceneObjectPtr app, panel;
@@ -185,6 +187,29 @@
   Run("behaviour.data = 'login'");
   // The assignment made in Lua lands in the C++ component's own field.
   EXPECT_EQ(panel->GetComponent<LuaBehaviour>()->data, "login");
+}
+
+// One function serves both buttons, so the object it receives tells which one was clicked, and
+// releasing it for one button must leave it callable for the other.
+TEST_F(LuaBehaviourTest, AFunctionSharedByTwoButtonsSurvivesItsRemovalFromOne) {
+  Run("ok, cancel = child('Ok'), child('Cancel')\n"
+      "function shared(go) note(go.name) end\n"
+      "behaviour:AddClick(ok, shared)\n"
+      "behaviour:AddClick(cancel, shared)\n");
+  Click(cancel);
+  Click(ok);
+  EXPECT_EQ(Log(), "Cancel Ok") << "each click is heard once, with its own button";
+  auto* component = panel->GetComponent<LuaBehaviour>();
+  EXPECT_EQ(component->buttons.size(), 2u);
+
+  Run("behaviour:RemoveClick(ok) log = {}");
+  EXPECT_FALSE(component->ClickFunction(Child("Ok")));
+  EXPECT_TRUE(component->ClickFunction(Child("Cancel")));
+  EXPECT_EQ(Eval("behaviour.buttons[cancel] == shared"), "true");
+  Click(ok);
+  Click(cancel);
+  EXPECT_EQ(Log(), "Cancel");
+  EXPECT_TRUE(errors.empty()) << "no click reaches a released function: " << (errors.empty() ? "" : errors[0]);
 }
 
 TEST_F(LuaBehaviourTest, AHandlerThatRaisesEndsOnlyItselfAndIsLogged) {
@@ -239,11 +264,46 @@
   // RemoveAllListeners takes every listener of the click event, the script's own too.
   Run("log = {}\n"
       "behaviour:AddClick(ok, function() note('again') end)\n"
+      "behaviour:AddClick(child('Cancel'), function() note('cancel') end)\n"
       "behaviour:RemoveAllListeners(ok)\n");
   Click(ok);
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Eval("okButton.onClick:Count()"), "0");
   EXPECT_EQ(Eval("behaviour.buttons[ok]"), "nil") << "its entry holds no function";
+  // The click event of the other button is left alone.
+  Click(cancel);
+  EXPECT_EQ(Log(), "cancel");
+}
+
+// Both behaviours listen to the same button, so only who added a listener tells them apart. The
+// second behaviour sits below the panel and is destroyed with it.
+TEST_F(LuaBehaviourTest, TwoBehavioursOnOneButtonDetachOnlyTheirOwnListeners) {
+  // `listen` starts a new log and gives the panel's behaviour its handler again.
+  Run("ok = child('Ok')\n"
+      "other = child('List'):AddComponent('LuaBehaviour')\n"
+      "function listen()\n"
+      "  log = {}\n"
+      "  behaviour:AddClick(ok, function() note('panel') end)\n"
+      "end\n"
+      "other:AddClick(ok, function() note('list') end)\n"
+      "listen()\n");
+  Click(ok);
+  EXPECT_EQ(Log(), "list panel");
+
+  Run("behaviour:RemoveClick(ok) log = {}");
+  Click(ok);
+  EXPECT_EQ(Log(), "list") << "after RemoveClick";
+
+  Run("listen() behaviour:ClearClick()");
+  Click(ok);
+  EXPECT_EQ(Log(), "list") << "after ClearClick";
+
+  Run("listen()");
+  DestroyImmediate(panel->GetComponent<LuaBehaviour>());
+  Click(ok);
+  EXPECT_EQ(Log(), "list") << "after the panel's behaviour is destroyed";
+  EXPECT_EQ(Child("Ok")->GetComponent<Button>()->onClick.ListenerCount(), 1u);
+  EXPECT_TRUE(errors.empty());
 }
 
 // The 200000 small tables are unreachable before `before` is measured, so the count can fall below
@@ -332,9 +392,15 @@
   // The scripts see the control's fields and events; RemoveAllLongEvent takes all three.
   EXPECT_EQ(Eval("hold:GetComponent('OnLongButton').interval"), "0.10000000149012");
   EXPECT_EQ(Eval("hold:GetComponent('OnLongButton').onLongPressEvent:Count()"), "1");
-  Run("behaviour:RemoveAllLongEvent(hold) log = {}");
+  // A second control has a press handler of its own, which the removal must not touch.
+  Run("item = child('List/Content/Item')\n"
+      "item:AddComponent('OnLongButton')\n"
+      "behaviour:AddPress(item, function(go, down) note(go.name .. '=' .. tostring(down)) end)\n"
+      "behaviour:RemoveAllLongEvent(hold) log = {}");
   Click(hold);
   EXPECT_EQ(Log(), "");
+  Click(item);
+  EXPECT_EQ(Log(), "Item=true Item=false");
   // The counts are unsigned, so a sum of zero means that each of the three events is empty.
   EXPECT_EQ(lb->m_OnPressDown.ListenerCount() + lb->m_OnPressUp.ListenerCount() + lb->m_OnLongpress.ListenerCount(), 0u);
 }
